When truncate_text_for_container shortens a text, it can cut through the middle of a visible character, leaving half an emoji or a letter stripped of its separate accent beside the suffix. Shortened names should lose whole characters, so that they stay readable at either end.

The loop shortens copy by one QChar per turn, with copy.chop(1) at the end or copy.remove(0, 1) at the start. A QChar is a UTF-16 code unit, not a character as the user sees it. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a letter plus a combining mark. The loop can therefore stop between the two, and that piece is then joined to suffix and returned. The recents list shortens file names from the end and the error cards shorten from the start, so both directions matter.

Take "ab" followed by U+1F600, which has size 4, and suppose it does not fit. With fromEnd true, the present step leaves "ab" plus a lone high surrogate, which probably draws as a replacement glyph. The new step finds the previous boundary at 2 and leaves "ab". For "cafe" followed by U+0301, size 5, the present step gives "cafe", which silently changes the last letter, while the new one cuts at 3 and gives "caf". With fromEnd false, U+1F600 followed by "ab" now becomes "ab" in one step instead of starting with a lone low surrogate.

Testing for surrogates by hand would repair the emoji case but still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both and is part of Qt Core, which the file already depends on. I build the finder from copy on each turn, so the loop keeps copy as its only text state. That costs one more pass over the text per step, which should be acceptable for short labels. How longer joined emoji sequences are grouped probably depends on the Qt version's Unicode data.

The guard copy.size() <= 1 has to change too, because a single emoji has size 2 and would pass it. If the boundary found is at 0 or at copy.size(), only one character is left, so the method returns false and text stays as it was. A caller can notice this: a lone emoji that does not fit now comes back whole with false, where half of it could be returned before. Plain one-unit characters are still removed one at a time. A test should shorten a text with an emoji and one with a combining accent from both ends, check that no partial character remains, and cover the single-emoji case.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
@@ -201,13 +202,20 @@
                 text = fromEnd ? copy + suffix : suffix + copy;
             return shortened;
         }
-        // Here false means that nothing fits; text is unchanged, just as when no cut was needed.
-        if (copy.size() <= 1)
+        // One visible character can take several QChars: a surrogate pair, or a letter and its
+        // separate accent. Cutting at a grapheme boundary removes them together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
+        if (fromEnd)
+            finder.toEnd();
+        const auto cut = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        // Only one character is left. Here false means that nothing fits; text is unchanged, just
+        // as when no cut was needed.
+        if (cut <= 0 || cut >= copy.size())
             return false;
         if (fromEnd)
-            copy.chop(1);
+            copy.truncate(cut);
         else
-            copy.remove(0, 1);
+            copy.remove(0, cut);
         shortened = true;
     }
 }
